MultiIPCBuffer works out by hand where the descriptor table starts in check_block, desc, RemoveBlock and ResizeBlock. RemoveBlock and ResizeBlock also each carry their own loop that moves the offsets of the blocks behind the affected one and counts a change for them. A later change to the table layout or to the counting rule has to be repeated in each copy, and a missed one would corrupt what other processes read. Please have the table located in one place and the following blocks moved in one place. Offsets, change counters, exceptions and the shared layout must stay as they are.

The descriptor table starts kHeaderSize bytes into the mapping, and four functions each derive that address with their own casts. check_block and desc start from header_, go through a const uint8_t pointer and cast back to a const IpcBlockDescriptor pointer. RemoveBlock and ResizeBlock start from now, the byte pointer to the new mapping, and cast to a non-const descriptor pointer. The four expressions mean the same thing, but the two spellings look different enough that a reader has to compare them to be sure.

The second repetition matters more. After RemoveBlock has copied the contents, it walks the descriptors from block to n - 2 and subtracts s from each offset. ResizeBlock walks from block + 1 to n - 1 and adds delta. Both loops then ask lock_.IsLockedExclusive() for every descriptor, and if it holds they increment change_counter and set changed_. Apart from the range and the sign of the shift, this is one operation written twice.

Nothing is wrong with the results today, so this is purely about maintenance. These descriptors live in memory that other processes read. If someone adjusts how moved blocks are counted in one loop and forgets the other, a reader could miss a move after a resize but notice it after a removal. That kind of mismatch is hard to trace, because each function looks correct on its own.

I put two small functions in the anonymous namespace next to from_slot. descriptor_table takes the start of a mapping and returns the descriptor pointer. shift_offsets takes that pointer, a half-open range, a delta and a flag that says whether to count changes. Free functions suit this because they need no declaration in the class, so the header stays untouched. The lock state goes in as a plain bool, and the caller remains responsible for its own changed_ member.

A tempting alternative is to fetch each descriptor through desc inside the loops, since it already hides the address. That does not work here, because desc calls check_block first, and check_block throws "IPCBuffer: Block outside the buffer" when start + d.size exceeds the view. During a removal the new mapping is probably already smaller while the later offsets still hold their old values. With sizes 100, 50 and 30 and the second block removed, the remaining data need 130 bytes, but the unshifted last block would claim bytes 150 to 180. The check would reject a perfectly good buffer halfway through the update, so the loop has to work on the raw table.

The return value of shift_offsets needs some care. In the present RemoveBlock, changed_ is set inside the loop, so it is set only when at least one descriptor is visited under the exclusive lock. Setting changed_ whenever the lock is exclusive would be shorter, but removing the last block would then mark a change that this loop does not mark today, and the buffer's own counter could probably advance where it did not before. I therefore return true only when counting is requested and the range is not empty, and both callers set changed_ on that result.

Take the sizes 100, 50 and 30 again, with offsets 0, 100 and 150, and remove block 1 under the exclusive lock. The present loop runs for i equal to 1 only, turns offset 150 into 100, adds one to that descriptor's change_counter and sets changed_. The new call passes first 1, last 2 and delta -50, which gives offset 100, one increment and a true result, so changed_ is set as well. Removing block 2 instead gives the range 2 to 2. The present loop does nothing, and the new function returns false without touching a descriptor.

For a resize of block 0 from 100 to 120 bytes, delta is 20. The present loop covers descriptors 1 and 2 and moves their offsets from 100 and 150 to 120 and 170, with one count each under the exclusive lock. The new call passes first 1, last 3 and delta 20 and arrives at the same values. Without the exclusive lock, the offsets move in both versions and neither counter nor changed_ is touched by this step.

Reading the lock state once per call instead of once per descriptor makes no difference to the result, because nothing in the loop takes or releases the lock. descriptor_table returns a non-const pointer even when check_block and desc use it, but check_block binds the element to a const reference and desc returns one, so neither gains write access. The negated s is safe too, since check_block rejects a negative d.size, assuming that s is the size of a block that has passed that check.

A test should pin down the offsets and change counters of the following blocks after removing a middle block, after growing one and after shrinking one. It should also remove the last block and confirm that the remaining descriptors keep their offsets and counters. Reading the data of each remaining block back afterwards would show that the shifted offsets still match the copied bytes.

@@ -66,6 +66,26 @@
 }
 
 IpcTime from_slot(const IpcTimeSlot& s) { return IpcTime{s.day, s.seconds}; }
+
+// The descriptor table of the mapping that starts at the given address. It follows the header
+// directly; nothing is checked here.
+IpcBlockDescriptor* descriptor_table(void* mapping)
+{
+    return reinterpret_cast<IpcBlockDescriptor*>(static_cast<uint8_t*>(mapping) + kHeaderSize);
+}
+
+// Moves the offsets of the blocks from first up to, but not including, last by delta bytes. With
+// count set, each of them also counts as changed. Returns true when at least one was counted.
+// Works on the bare table, because the offsets do not fit the new mapping until they are moved.
+bool shift_offsets(IpcBlockDescriptor* descs, int32_t first, int32_t last, int32_t delta, bool count)
+{
+    for (int32_t i = first; i < last; ++i) {
+        descs[i].offset += delta;
+        if (count)
+            ++descs[i].change_counter;
+    }
+    return count && first < last;
+}
 
 } // namespace
 
@@ -279,7 +299,7 @@
     // count and offset come from shared memory and could overflow int32_t.
     if (kHeaderSize + kDescriptorSize * count > view)
         throw_block_index();
-    const auto& d = reinterpret_cast<const IpcBlockDescriptor*>(reinterpret_cast<const uint8_t*>(header_) + kHeaderSize)[block];
+    const auto& d = descriptor_table(header_)[block];
     const int64_t start = kHeaderSize + kDescriptorSize * count + static_cast<int64_t>(d.offset);
     if (d.offset < 0 || d.size < 0 || d.record_size < 0 || start + d.size > view)
         throw std::out_of_range("IPCBuffer: Block outside the buffer");
@@ -289,7 +309,7 @@
 const IpcBlockDescriptor& MultiIPCBuffer::desc(int32_t block) const
 {
     check_block(block);
-    return reinterpret_cast<const IpcBlockDescriptor*>(reinterpret_cast<const uint8_t*>(header_) + kHeaderSize)[block];
+    return descriptor_table(header_)[block];
 }
 
 // Each call under the exclusive lock counts as one change of the block, whether or not the caller
@@ -495,17 +515,11 @@
     std::memcpy(new_area + removed.offset, old_area + after, static_cast<size_t>(t - h - after));
     previous->Close();
     header_->block_count = n - 1;
-    auto* descs = reinterpret_cast<IpcBlockDescriptor*>(now + kHeaderSize);
-    for (int32_t i = block; i < n - 1; ++i) {
-        // Blocks lie in index order without gaps, so those behind the removed one move down by its
-        // size. With sizes 100, 50 and 30, removing the second changes the third's offset from 150
-        // to 100.
-        descs[i].offset -= s;
-        if (lock_.IsLockedExclusive()) {
-            ++descs[i].change_counter;
-            changed_ = true;
-        }
-    }
+    // Blocks lie in index order without gaps, so those behind the removed one move down by its
+    // size. With sizes 100, 50 and 30, removing the second changes the third's offset from 150
+    // to 100.
+    if (shift_offsets(descriptor_table(now), block, n - 1, -s, lock_.IsLockedExclusive()))
+        changed_ = true;
 }
 
 // Keeps the first count blocks. A count that is negative or not below the present number does
@@ -558,7 +572,7 @@
     // record by record further down.
     std::memcpy(new_area + before.offset + size, old_area + old_after, static_cast<size_t>(t - h - old_after));
 
-    auto* descs = reinterpret_cast<IpcBlockDescriptor*>(now + kHeaderSize);
+    auto* descs = descriptor_table(now);
     auto& d = descs[block];
     const int32_t old_capacity = before.record_size > 0 ? before.size / before.record_size : 0;
     int32_t record_size = before.record_size;
@@ -585,13 +599,8 @@
                         old_area + before.offset + static_cast<int64_t>(r) * before.record_size, static_cast<size_t>(each));
     }
     previous->Close();
-    for (int32_t i = block + 1; i < n; ++i) {
-        descs[i].offset += delta;
-        if (lock_.IsLockedExclusive()) {
-            ++descs[i].change_counter;
-            changed_ = true;
-        }
-    }
+    if (shift_offsets(descs, block + 1, n, delta, lock_.IsLockedExclusive()))
+        changed_ = true;
 }
 
 // ---- Ring snapshots and the iterator
